Pasting an image onto a capture task's canvas sometimes ends with "No image on clipboard" although the clipboard holds a picture. This happens when the clipboard offers neither a local file, nor PNG or TIFF data, nor text, but only a picture that Qt hands over already decoded. Such a picture should be imported as a sticker like any other pasted image, without holding up the interface while it is converted. Clipboards that also carry a file, PNG or TIFF data, or text should paste as they do today. If the offered picture turns out to be unusable, the user should get the invalid-image error instead of the toast.

The final step of `paste` assumes that a clipboard which has yielded nothing so far holds no image, so it calls `host.toast` with "No image on clipboard". The documented order before that step is file URLs, PNG data, TIFF data, then plain text. `QMimeData` has one more way to carry a picture: `hasImage()` and `imageData()`, which give it in decoded form. Nothing at the end of `paste` asks for that form, so the toast can be plainly wrong.

This form is quite ordinary. A program that fills the clipboard with `setImageData` produces it, and Qt's platform clipboards commonly offer it for pictures published in encodings such as JPEG or BMP. I therefore ask Qt for the decoded picture and do not extend a list of MIME types. One question to `hasImage()` covers whatever Qt can decode, and I need not guess which type names each platform uses. A hand-built `QMimeData` with only raw `image/jpeg` bytes does not answer `hasImage()`, so it still ends in the toast.

Position matters. I put the new check after the text branch, directly before the toast. Programs that copy formatted text or table cells often add a picture of them, and today such a paste gives text. Asking for the decoded image any earlier would turn those pastes into stickers. As the last resort, it can only replace the toast. The comment above `paste` should state this, because the order would otherwise look accidental.

The import takes `CaptureResultImageSource` values, which are either bytes or a file, so the picture has to be encoded first. The shortest route is to encode it to PNG inside `paste` and call `importImages`. However, `paste` runs on the main thread, and compressing a full-screen picture there could freeze the interface noticeably. The `work` closure already runs away from that thread, and its comment says that it captures values and never the canvas. A `QImage` is an implicitly shared value, so it fits there.

To get the picture into that closure, I move the body of `importImages` into an internal `importContent`, which takes an optional `QImage` beside the sources. `importImages` keeps its signature and passes no image, so the capture flow that calls it with dropped sources is unaffected. The early return has to change as well: an empty source list is a reason to stop only if there is no decoded image either. The limit on `sources.size()` needs no change, because a pasted picture arrives with an empty list and adds one source.

Take a clipboard holding only a 40 by 30 `QImage` set through `setImageData`. Under the present lines it reaches `host.toast` and shows "No image on clipboard". Under the new lines `hasImage()` is true, `importContent` receives an empty list and the image, and the work encodes it to PNG and passes one source to `CaptureImagePreparation::prepare`. With the text "abc" on the same clipboard, the text branch returns first and the result is an annotation, as now.

A null image also needs an answer. `hasImage()` may be true while the cast to `QImage` gives nothing usable, for instance when Qt fails to decode the data. `QImage::save` then returns false, and I throw `CoreError::invalidImage()` from the work. The queue turns exceptions from the work into a failed `AsyncResult`, so the error takes the same route as other import failures. An alert is more accurate here than the toast, since the clipboard did offer an image.

Tests should pin down four things: a decoded image alone adds one selected sticker, a decoded image with text inserts only the text, a null decoded image reports the invalid-image error without a toast, and an empty clipboard still shows the toast. An `importImages` call with an empty list should still begin no operation. The description of `paste` in the header lists only PNG and TIFF as image data, so its wording deserves a follow-up.

@@ -16,6 +16,8 @@
 #include "Kit/OperationProgress.h"
 #include "Output/ImageWorkQueue.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 
 namespace zavo::CaptureTaskImport {
@@ -57,11 +59,24 @@
            !canvas.hasMarkedFieldText() && !canvas.hasPendingPropertyField();
 }
 
-void importImages(const CaptureTaskImportHost& host, QList<CaptureResultImageSource> sources) {
+namespace {
+
+// The PNG bytes of an image that came without any; a null image fails here as a damaged one.
+CaptureResultImageSource encodedSource(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw CoreError::invalidImage();
+    return CaptureResultImageSource{buffer.data(), std::nullopt};
+}
+
+// The one import behind dropped and pasted images. `decoded` is an image the clipboard holds only
+// in decoded form; it joins the sources once the work has encoded it.
+void importContent(const CaptureTaskImportHost& host, QList<CaptureResultImageSource> sources,
+                   std::optional<QImage> decoded) {
     if (!host.canvas || !host.isLive() || !host.canvas->finishText() || !host.context)
         return;
     const std::optional<CaptureTaskImportHost::Placement> placement = host.placement();
-    if (!placement || sources.isEmpty())
+    if (!placement || (sources.isEmpty() && !decoded))
         return;
     // The batch is refused whole: 32 sources are imported, 33 import none.
     if (sources.size() > maximumSources) {
@@ -92,9 +107,14 @@
     };
     // The work captures values and the shared token, never the canvas, since it runs away from the
     // main thread while the user may go on editing.
-    std::function<PreparedCaptureImages()> work = [sources = std::move(sources), scene,
+    std::function<PreparedCaptureImages()> work = [sources = std::move(sources),
+                                                   decoded = std::move(decoded), scene,
                                                    placement = *placement, token] {
-        return CaptureImagePreparation::prepare(sources, scene, placement.size, placement.rect,
+        QList<CaptureResultImageSource> images = sources;
+        // Encoded here and not in paste, since a large image would hold up the main thread.
+        if (decoded)
+            images.append(encodedSource(*decoded));
+        return CaptureImagePreparation::prepare(images, scene, placement.size, placement.rect,
                                                 placement.center, *token,
                                                 CaptureImagePreparation::Stacking::onTop);
     };
@@ -131,8 +151,15 @@
         });
 }
 
+} // namespace
+
+void importImages(const CaptureTaskImportHost& host, QList<CaptureResultImageSource> sources) {
+    importContent(host, std::move(sources), std::nullopt);
+}
+
 // The first kind found wins: a clipboard with both a local file and PNG data imports just the
-// file.
+// file. A decoded image is asked for last, after text: programs that copy text often add a picture
+// of it, and the text is what the user wants then.
 void paste(const CaptureTaskImportHost& host, const QMimeData* mime) {
     if (!host.canvas || !host.isLive())
         return;
@@ -160,6 +187,9 @@
             host.leaveSelection();
         return;
     }
+    // A picture offered as neither PNG nor TIFF may still be one that Qt hands over decoded.
+    if (mime && mime->hasImage())
+        return importContent(host, {}, qvariant_cast<QImage>(mime->imageData()));
     if (host.toast)
         host.toast(QStringLiteral("No image on clipboard"));
 }
